When a test that runs a desktop tool fails, it should say what went wrong with the tool. Today `Output` drops the command's exit status, and a shell that cannot be started looks the same as a command that prints nothing. A failed `xdg-mime` query is therefore reported as just an empty string, and a `gio launch` whose program never ran leaves no hint of that. We want the failure messages of the `xdg-mime`, `gio info` and `gio launch` checks to carry the reason. What the checks accept must stay as it is.

`Output` runs a command through `popen`, gathers its standard output and calls `pclose` without looking at the result. If `popen` returns null, the body is skipped and the function returns an empty string. Its own comment admits that this is the same text a silent command gives. The comparisons still catch a wrong answer, but the person reading the failure cannot tell whether the tool answered with nothing, ended with an error or was never started.

The `xdg-mime` checks show this well. Suppose the query for `x-scheme-handler/qzsave` prints nothing and exits with status 4. Under the present lines `EXPECT_EQ` shows an empty string against `quarzel-qzsave.desktop`, which reads like a missing default. With the new lines the same failure also carries `exit status 4 from: xdg-mime query default x-scheme-handler/qzsave`, which points at the tool. If the query exits with status 0 and prints nothing, there is no extra text, and that absence is informative too.

The simplest alternative is to call `ADD_FAILURE` inside `Output` for any non-zero status. I decide against it because it adds a condition the tests do not have today: a tool that prints the right answer but exits with an odd status would start to fail. These tools differ between machines, so the status should explain a failed check and not cause one. Redirecting standard error into the text is also wrong for the `xdg-mime` comparisons, since a harmless warning would break an exact match.

So `Output` takes a second parameter, `problem`, which it empties first and fills only when something goes wrong. Emptying it matters because the two `xdg-mime` queries share one variable, and a message left from the first must not appear beside the second. I make it a required reference and not an optional pointer, so a caller cannot silently ignore the status again. The gathered text is still returned after a failure, because it may hold part of the answer. The functions that callers use from the program itself are not touched.

The value from `pclose` is a wait status, not an exit status, so it has to be decoded. `WIFEXITED` and `WEXITSTATUS` cover a shell that ended by itself, and `<sys/wait.h>` is the proper header for them. If a signal ended the shell, or `pclose` returned -1, the message gives the raw number as a wait status. That is less friendly, but it is honest and needs no separate branch for cases that should be rare.

The launch helper needs a little more. Its command ends in `sleep 0.5`, so the shell's exit status is that of `sleep`, and passing `problem` along would hide a refused launch. I keep the status of `gio launch` in a shell variable, leave the pause where it is, and exit with the saved value. The launcher can also succeed while the program never writes its note. In that case the poll runs out, and today the returned text holds only the launcher's messages. If the launcher was silent too, `started` is empty. Under the new lines it says that the program noted nothing.

These additions must not be able to satisfy the checks on `started`. Both look for a run of bracketed lines such as `[ddir]` followed by the working folder in brackets, and the added text has no such lines: the problem names the command, whose argument stands in single quotes. The note is still appended whole and last, so a good launch matches as before. For `gio info` the problem goes only into the failure message, so `ends_with` examines the same text as now.

The reporting itself deserves a test that needs no desktop tool. It should start with leftover text in `problem`, run `true`, and find both the output and the problem empty. Then `echo printed; exit 3` should return `printed` and leave exactly `exit status 3 from: echo printed; exit 3`. That pins the clearing, the decoding of the status and the fact that a failed command keeps its output. I do not test the branch for a failed `popen`, because provoking it would mean exhausting a system resource.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,25 +43,43 @@
 	return false;
 }
 
-// What the command prints, through a shell, which is fine for a test.
-std::string Output(const std::string& command)
-{
-	// Only what the command writes to its standard output is gathered, and its exit status is
-	// dropped. A pipe that cannot be opened gives the same empty text as a silent command, so
-	// callers compare the text itself.
+// What the command prints, through a shell, which is fine for a test. `problem` receives why the
+// command failed, and is emptied when it did not.
+std::string Output(const std::string& command, std::string& problem)
+{
+	// Only what the command writes to its standard output is gathered, and a failed command still
+	// gives what it printed. Callers compare the text itself and show the problem beside it: an
+	// odd exit status alone fails no test.
+	problem.clear();
 	std::string output;
 	if (FILE* pipe = popen(command.c_str(), "r"))
 	{
 		char buffer[512];
 		for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
 			output.append(buffer, got);
-		pclose(pipe);
-	}
+		int status = pclose(pipe);
+		// The raw number stands for a shell ended by a signal, and for a pclose that failed (-1).
+		if (status != 0)
+			problem = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+			                             : "wait status " + std::to_string(status)) +
+			          " from: " + command;
+	}
+	else
+		problem = "no shell could be started for: " + command;
 	// Trailing newlines go, as in a shell's command substitution, so that callers can compare with
 	// == or ends_with.
 	while (!output.empty() && output.back() == '\n')
 		output.pop_back();
 	return output;
+}
+
+TEST(ToolOutput, TellsAFailedCommandFromASilentOne)
+{
+	std::string problem = "left from an earlier command";
+	EXPECT_EQ(Output("true", problem), "");
+	EXPECT_EQ(problem, "");
+	EXPECT_EQ(Output("echo printed; exit 3", problem), "printed");
+	EXPECT_EQ(problem, "exit status 3 from: echo printed; exit 3");
 }
 
 // The order of the members matters: data and config are built from home, and the environment
@@ -151,8 +170,9 @@
 	// xdg-mime.
 	if (!ToolInstalled("xdg-mime"))
 		GTEST_SKIP() << "xdg-mime is not installed";
-	EXPECT_EQ(Output("xdg-mime query default x-scheme-handler/qzsave"), "quarzel-qzsave.desktop");
-	EXPECT_EQ(Output("xdg-mime query default application/x-quarzel-save"), "quarzel-open.desktop");
+	std::string problem;
+	EXPECT_EQ(Output("xdg-mime query default x-scheme-handler/qzsave", problem), "quarzel-qzsave.desktop") << problem;
+	EXPECT_EQ(Output("xdg-mime query default application/x-quarzel-save", problem), "quarzel-open.desktop") << problem;
 	// The default must also stand in the list of the configuration folder, which the desktop looks
 	// at before the one under data/applications.
 	std::string configDefaults = FileText(config + "/mimeapps.list");
@@ -172,10 +192,12 @@
 	for (const char* name : {"sand.stm", "Sand Box.qzc"})
 	{
 		WriteText(folder / name, "QZS1");
-		std::string info = Output("gio info -a standard::content-type '" + folder / name + "'");
+		std::string problem;
+		std::string info = Output("gio info -a standard::content-type '" + folder / name + "'", problem);
 		// The tool prints other lines first and Output has cut the last newline, so the type must
 		// be the very end. A longer type name that merely starts the same would fail.
-		EXPECT_TRUE(info.ends_with(std::string("\n  standard::content-type: ") + SaveFileType)) << info;
+		EXPECT_TRUE(info.ends_with(std::string("\n  standard::content-type: ") + SaveFileType))
+		    << info << "\n" << problem;
 	}
 }
 
@@ -200,22 +222,27 @@
 	std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 	ASSERT_TRUE(InstallFileAssociationsAt({program, workingFolder, data}));
 
-	// Launches one handler and returns the launcher's messages followed by what the program noted,
-	// so that a failed expectation prints both.
+	// Launches one handler and returns the launcher's messages, its problem if it had one, and
+	// last what the program noted, so that a failed expectation prints them all.
 	auto launch = [&](const char* handler, const std::string& argument)
 	{
 		// Without this, the second launch would find the first one's note and end its wait with
 		// old text.
 		std::filesystem::remove(noted);
-		std::string command =
-		    "gio launch '" + data + "/applications/" + handler + "' '" + argument + "' 2>&1; sleep 0.5";
-		std::string output = Output(command);
+		// The shell ends with the launcher's exit status, not with that of the sleep.
+		std::string command = "gio launch '" + data + "/applications/" + handler + "' '" + argument +
+		                      "' 2>&1; launched=$?; sleep 0.5; exit $launched";
+		std::string problem;
+		std::string output = Output(command, problem);
+		if (!problem.empty())
+			output += "\n" + problem + "\n";
 		// The launcher does not wait for the program, so the note is polled for up to 100 times 20
 		// ms, two seconds. The text between two brackets appears once a second argument has been
 		// noted.
 		for (int i = 0; i < 100 && FileText(noted).find("]\n[") == std::string::npos; ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		return output + FileText(noted);
+		std::string note = FileText(noted);
+		return output + (note.empty() ? "\nthe program noted nothing\n" : note);
 	};
 	std::string started = launch(SaveLinkHandler, "qzsave:1234");
 	// The percent sign of the folder is doubled in the Exec line and must come back single, while
